ScrollRect assumes that the content's parent has the viewport's scale. If the content sits under a holder with its own scale, such as a zoom level, a drag no longer keeps up with the finger, stops at the bounds land in the wrong place, and a normalized position set from code is not the one read back.

Dragging, wheel steps, gliding, springing back and normalized positions should all be right under such a holder, with distances and velocity counted in viewport units. Views without a scale difference must behave as today, and so must a holder rotated out of line with the viewport.

The cause is a mix of two units. An anchored position counts in the space of the content's parent, while CalculateOffset, ViewBounds and ViewportLocal work in the viewport's local space. The present lines add one to the other directly. SetNormalizedAxis even says so in its comment: the shift is in viewport units and is added to the anchored position unchanged. That is right only while one unit in the parent is one unit in the viewport.

SetNormalizedAxis shows the error most plainly. Take a holder scaled to 0.5, a viewport 400 high and content 2000 high, which is 1000 in viewport units, so 600 is hidden. With the content's low edge on the view's low edge, value 0.25 asks for a shift of -150. Today the anchored position changes by -150, the content moves only 75 in the viewport, and the normalized position read back is 0.125. Dividing the shift by 0.5 gives an anchored change of -300, a move of 150 and a reading of 0.25. The tween in TransformExtension reads NormalizedPosition and writes SetNormalizedPosition, so it needs the two to agree.

OnDrag has the same fault twice. A finger that travels 60 viewport units moves the anchored position by 60, which is 30 on the viewport at scale 0.5. The bounds are then checked with an anchored delta passed as a viewport delta. Suppose the content is clamped, its low edge is 30 before the view's, and the finger pulls 100. The present code computes an offset of -70, adds 30 to the anchored position and stops with the edge still 15 short of the bound. With conversion, the wanted anchored change is 200, CalculateOffset gets 100 and returns -70, and the correction becomes -140 in anchored units. The net 60 lands exactly on the bound.

I want one factor per axis: how many viewport units the content moves when its anchored position grows by one. It comes from the parent's LocalToWorld followed by the viewport's WorldToLocal, and Affine already offers that product. Converting is then a multiplication with Vec2::Scale in one direction and a division in the other. Both can be small functions in the anonymous namespace, so the class declaration stays as it is. A content object without a parent lives in world space, so WorldToLocal alone gives its factor.

The alternative is to let SetContentPosition accept viewport units and convert there. I decide against it, because its callers start from a stored or current anchored position, and OnDrag measures from contentStartPosition_. They would still need the factor to express that start, so the conversion would only be split in two. It is clearer that each caller converts what it adds.

LateUpdate is the delicate one, since it feeds offset, velocity_ and the position into the same SmoothDamp call. The header describes the velocity as being in the viewport's space, so velocity_ should stay in those units. I therefore express the starting anchored position in viewport units, let the spring and the glide run as they do now, and convert back only when calling SetContentPosition. The clamp check compares against that same converted start. The speed measured during a drag also has to be multiplied by the factor, otherwise a release would hand the glide a speed in the wrong unit.

OnScroll gets the same treatment. A notch of 40 at sensitivity 1 moves the content 20 on the viewport under a holder at 0.5 today, and it will move the full 40. This is a visible change for such a holder, and it is what makes the wheel feel the same at any zoom. The rubber band keeps its meaning too: RubberDelta already receives viewport values, so only its result is divided.

Ordinary views must not shift even by rounding, because existing tests probably compare floats closely. If the parent is the viewport itself, the factor is exactly 1 without any matrix work. For any other parent, a factor within 0.001 of 1 becomes exactly 1, since a matrix times an inverse rarely gives a clean identity. Multiplying and dividing by 1 is exact, so the arithmetic gives the same values as now. A factor near 0 also falls back to 1, which avoids dividing by zero for a collapsed holder.

Rotation is a different problem. The horizontal and vertical locks act on anchored axes, while the bounds act on viewport axes, so a quarter turn would need those locks rethought as well. I leave a parent turned out of line with the viewport at a factor of 1, which keeps its present behaviour, and the comment says so. A mirrored holder needs no special care, as its negative factor divides correctly.

Tests should put the content under a holder scaled to 0.5 and check that a normalized position of 0.25 reads back as 0.25, that a clamped drag ends on the bound, and that one notch moves the content 40 in the viewport. A spring-back should also end on the bound. With a factor such as 0.7, the conversion can leave a rounding residue, so it still has to be checked that the view goes back to sleep there.

@@ -23,6 +23,33 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Viewport units the content moves, per axis, when its anchored position grows by one. The anchored
+// position counts in the space of the content's parent, which may have a scale of its own.
+Vec2 AnchoredToView(const GameObject& content, const GameObject& viewport)
+{
+    const GameObject* parent = content.Parent();
+    if (parent == &viewport)
+        return {1, 1};
+    Affine toView = viewport.WorldToLocal();
+    if (parent)
+        toView = toView * parent->LocalToWorld();
+    constexpr float kEpsilon = 0.001f;
+    // Only scale is accounted for; a parent turned out of line with the viewport counts as unscaled.
+    if (std::fabs(toView.b) > kEpsilon || std::fabs(toView.c) > kEpsilon)
+        return {1, 1};
+    Vec2 scale{toView.a, toView.d};
+    for (int axis = 0; axis < 2; ++axis) {
+        // A factor of 0 could not be divided by, and one that misses 1 by rounding is made exact.
+        float s = At(scale, axis);
+        if (std::fabs(s) <= kEpsilon || std::fabs(s - 1) <= kEpsilon)
+            At(scale, axis) = 1;
+    }
+    return scale;
+}
+
+// A distance in viewport units as a change of the anchored position, with AnchoredToView's scale.
+Vec2 ViewToAnchored(Vec2 distance, Vec2 scale) { return {distance.x / scale.x, distance.y / scale.y}; }
 
 // How far content pulled `overStretch` beyond its bounds follows the finger:
 // less and less the further it goes.
@@ -251,9 +278,9 @@
     float shift = wantedMin - At(bounds.Min(), axis);
     if (std::fabs(shift) <= 0.001f)
         return;
-    // The shift is measured in viewport units and added to the anchored position unchanged, which
-    // takes the content's parent to have the viewport's scale and rotation.
-    At(position, axis) += shift;
+    // The shift is measured in viewport units, the anchored position in those of the content's
+    // parent.
+    At(position, axis) += shift / At(AnchoredToView(*content, *Viewport()), axis);
     bool wasHorizontal = horizontal_, wasVertical = vertical_;
     // Setting a position from code works on either axis, scrollable or not.
     horizontal_ = vertical_ = true;
@@ -304,18 +331,20 @@
     if (!dragging_ || !IsActiveAndEnabled() || !content)
         return;
     Vec2 pointerDelta = ViewportLocal(data.position) - pointerStartLocal_;
-    Vec2 position = contentStartPosition_ + pointerDelta;
-    Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
+    // The pointer and the bounds are measured in viewport units, the position in the parent's.
+    Vec2 scale = AnchoredToView(*content, *Viewport());
+    Vec2 position = contentStartPosition_ + ViewToAnchored(pointerDelta, scale);
+    Vec2 offset = CalculateOffset((position - content->AnchoredPosition()).Scale(scale));
     // This puts the content exactly on the bound. Elastic movement then gives back part of the
     // pull: 100 too far in a view of 400 has offset -100, RubberDelta gives about -48, and
     // subtracting it leaves the content 48 past the bound.
-    position += offset;
+    position += ViewToAnchored(offset, scale);
     if (movementType_ == MovementType::Elastic) {
         Rect view = ViewBounds();
         if (offset.x != 0)
-            position.x -= RubberDelta(offset.x, view.width);
+            position.x -= RubberDelta(offset.x, view.width) / scale.x;
         if (offset.y != 0)
-            position.y -= RubberDelta(offset.y, view.height);
+            position.y -= RubberDelta(offset.y, view.height) / scale.y;
     }
     SetContentPosition(position);
 }
@@ -346,11 +375,14 @@
             delta.x = delta.y;
         delta.y = 0;
     }
-    Vec2 position = content->AnchoredPosition() + delta * (scrollSensitivity_ * kWheelStep);
+    // A notch is a distance in the viewport, whatever the scale of the content's parent.
+    Vec2 scale = AnchoredToView(*content, *Viewport());
+    Vec2 start = content->AnchoredPosition();
+    Vec2 position = start + ViewToAnchored(delta * (scrollSensitivity_ * kWheelStep), scale);
     // Only clamped content is held back here. Elastic content may pass the bound, and the Wake
     // below lets LateUpdate spring it back.
     if (movementType_ == MovementType::Clamped)
-        position += CalculateOffset(position - content->AnchoredPosition());
+        position += ViewToAnchored(CalculateOffset((position - start).Scale(scale)), scale);
     SetContentPosition(position);
     Wake();
 }
@@ -378,8 +410,12 @@
         return;
     }
     Vec2 offset = CalculateOffset({});
+    Vec2 scale = AnchoredToView(*content, *Viewport());
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
-        Vec2 position = content->AnchoredPosition();
+        // The spring and the glide work in viewport units, as offset and velocity_ do; the result
+        // is turned back into an anchored position at the end.
+        Vec2 start = content->AnchoredPosition().Scale(scale);
+        Vec2 position = start;
         for (int axis = 0; axis < 2; ++axis) {
             // A reference into velocity_, so what the spring and the slowdown do to v carries over
             // to the next frame.
@@ -410,7 +446,7 @@
         if (movementType_ == MovementType::Clamped) {
             // The glide above may have run past a bound; this measures the new position before it
             // is applied, so the overshoot is never shown.
-            Vec2 clamp = CalculateOffset(position - content->AnchoredPosition());
+            Vec2 clamp = CalculateOffset(position - start);
             position += clamp;
             // Clamped content stops dead at a bound.
             if (clamp.x != 0)
@@ -418,13 +454,13 @@
             if (clamp.y != 0)
                 velocity_.y = 0;
         }
-        SetContentPosition(position);
+        SetContentPosition(ViewToAnchored(position, scale));
     }
     if (dragging_ && inertia_) {
         // Measured from the content, not the finger, so a pull held back by the rubber band or a
         // bound gives a lower speed. Each frame blends in part of it, 16% at 0.016 s and all from
         // 0.1 s on, which evens out a jerky last movement before release.
-        Vec2 moved = (content->AnchoredPosition() - prevPosition_) / dt;
+        Vec2 moved = (content->AnchoredPosition() - prevPosition_).Scale(scale) / dt;
         if (hasPrevPosition_)
             velocity_ = Vec2::Lerp(velocity_, moved, std::min(1.0f, dt * 10));
     }
